The bulk print of "勤務実績明細書" pairs each chosen statement with the SYAIN_ID of its row, but it looks only at the rows that are visible in CDS_KYUYO_PRINT. A chosen statement whose row is hidden by a filter goes to the print job with an empty SYAIN_ID, and so does one that has no row at all. Hidden rows should supply their SYAIN_ID as well. Statements without a row should be left out, and the user should learn how many before the preview appears. When no statement remains to be printed, no print job should start.

The print callback fills guardOf from CDS_KYUYO_PRINT, looping from 0 to visibleRowCount() and reading each row with valueAt. It then appends one StatementKey for every entry of KYUYO_IDs, taking the second half from guardOf.value(k). For a key that is not in the hash, QHash::value returns a default QString, so the pair carries an empty syainId. The existing comment says so openly, but nothing later in the callback treats such a pair differently from a good one.

Two different situations end in that empty string. In the first, the row exists but the dataset is filtered, because ClientDataSet hides rows that its filter refuses and visibleRowCount() does not count them. The SYAIN_ID is in memory and simply not looked up. In the second, the dataset has no row for the key, for instance because it has been read again since the choice was made. Then there is no SYAIN_ID to find.

Take KYUYO_IDs of K1, K2 and K9, where K1 is visible with S1, K2 is hidden by a filter with S2, and K9 has no row. The present lines build the pairs (K1, S1), (K2, empty) and (K9, empty), and all three go to KyuyoMeisaiIkkatsu. The new lines build (K1, S1) and (K2, S2), warn that 1 statement is not printed, and run the job for those two. With an empty KYUYO_IDs the present lines still start Run with no keys, whereas the new lines return without a job.

For the hidden rows I use rowsInOrder(), which gives the indices into rows() of every row not deleted, filtered ones included, and I read the values with valueIn. The alternative is to call setFiltered(false) around the loop and switch the filter back on afterwards. That would change a shared dataset while a window may be attached to it, could move its current row, and would need restoring if an exception occurs. Reading through rowsInOrder() leaves the filter and the cursor alone. One small difference is that visibleRowCount() also counts an unposted new row, which rowsInOrder() does not index. I accept this, since a row that is still being inserted is hardly a statement to print.

For a key without any row I considered keeping the empty syainId and leaving the matter to the report writer. I have not checked how KyuyoMeisaiIkkatsu opens such a statement, but its contract says that an error ends the batch after showing the pages built so far. One stale key could therefore probably cost the user the statements that follow it. Dropping the key silently would be no better, because a payroll clerk could take an incomplete preview for a complete one. So the callback leaves the key out and says how many are missing, before the preview opens.

The test for a missing statement is whether the hash contains the key, not whether the guard is empty. A row that exists with a null SYAIN_ID is still passed on with the empty value it holds, as it is today. The order of the pairs still follows KYUYO_IDs. The number left out is the difference between the two list sizes, so no separate counter has to be kept in step with the loop.

The return for an empty keys list comes after the warning. If every chosen statement lacks a row, the user sees the message and nothing else happens. If nothing was chosen, the count is 0, so there is no message either. Because the return precedes the print lambda, it covers both the path through PrintList and the direct call. The comment at the top and the one about the empty guard become false, so both need new wording.

A test should pin down that a filtered-out row yields its own SYAIN_ID, that the pairs keep the order of KYUYO_IDs, and that an unknown key is absent from the job while the known ones remain. It should also check that an empty choice starts no job. The cases with an unknown key raise a modal QMessageBox, so a test has to close it, for example from a timer.

@@ -1,8 +1,9 @@
 /*
  * Ties the payroll action names to window pointers and factories, then installs the edit and print
  * callbacks of the statement lists. The print callback turns the chosen statement keys into pairs
- * of statement and guard, using the rows of the shared print dataset, and runs one print job for
- * them all.
+ * of statement and guard, using the rows of the shared print dataset, those hidden by its filter
+ * included. It tells the user how many chosen statements have no row there and runs one print job
+ * for the others, if there are any.
  */
 #include "Openers.h"
 
@@ -21,10 +22,36 @@
 #include "ui/ListWindow.h"
 
 #include <QHash>
+#include <QMessageBox>
 #include "TF_syain_kojo.h"
 #include "TF_syain_teate.h"
 
 namespace payroll {
+
+namespace {
+
+// The guard (SYAIN_ID) of each statement (KYUYO_ID) in the dataset. A filter only hides rows from
+// view, so the hidden ones are read too; the filter and the current row stay as they are.
+QHash<QString, QString> guardsByStatement(const ds::ClientDataSet &rows)
+{
+    const ds::Field &id = rows.fieldByName(QStringLiteral("KYUYO_ID")), &guard = rows.fieldByName(QStringLiteral("SYAIN_ID"));
+    QHash<QString, QString> guardOf;
+    const QVector<int> indices = rows.rowsInOrder();
+    for (int index : indices) {
+        const QVector<QVariant> &values = rows.rows()[size_t(index)].cur;
+        guardOf.insert(rows.valueIn(values, id).toString(), rows.valueIn(values, guard).toString());
+    }
+    return guardOf;
+}
+
+// Says how many of the chosen statements will not be printed.
+void tellLeftOut(int count, QWidget *parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("勤務実績明細書"),
+                         QStringLiteral("選択した明細書のうち %1 件は一覧にないため印刷しません。").arg(count));
+}
+
+}
 
 void registerOpeners(MainLink::Openers &openers)
 {
@@ -42,15 +69,16 @@
     setStatementPrint([](const QStringList &KYUYO_IDs, bool withAllowances, QWidget *parent) {
         // The dataset is read when the callback runs, not at registration, so DM_db_kyuyo has to
         // exist by then.
-        ds::ClientDataSet &rows = DM_db_kyuyo->CDS_KYUYO_PRINT;
-        const ds::Field &id = rows.fieldByName(QStringLiteral("KYUYO_ID")), &guard = rows.fieldByName(QStringLiteral("SYAIN_ID"));
-        QHash<QString, QString> guardOf;
-        for (int pos = 0; pos < rows.visibleRowCount(); ++pos)
-            guardOf.insert(rows.valueAt(pos, id).toString(), rows.valueAt(pos, guard).toString());
+        const QHash<QString, QString> guardOf = guardsByStatement(DM_db_kyuyo->CDS_KYUYO_PRINT);
         QList<TF_ap_kyuyo::StatementKey> keys;
-        // The pairs follow the order of KYUYO_IDs; a key without a visible row gets an empty
-        // guard.
-        for (const QString &k : KYUYO_IDs) keys.append({k, guardOf.value(k)});
+        // The pairs follow the order of KYUYO_IDs; a key without a row has no guard and is left
+        // out.
+        for (const QString &k : KYUYO_IDs)
+            if (guardOf.contains(k)) keys.append({k, guardOf.value(k)});
+        // Told before the preview, so that nobody takes it for the whole choice.
+        const int leftOut = int(KYUYO_IDs.size() - keys.size());
+        if (leftOut > 0) tellLeftOut(leftOut, parent);
+        if (keys.isEmpty()) return;
         // print holds keys and withAllowances by reference, so it has to finish before this
         // callback returns.
         const auto print = [&] {
